On 32-bit machines, `__clock_gettime64` fails for the monotonic clock when the kernel is built without the older 32-bit time call, although such a kernel can supply the time in 64 bits. The clock should work there too. A successful reading should also leave `errno` as it was, which is not so today when the calendar clock falls back on an older kernel. The result must not depend on how wide the build makes `timespec`. On kernels that have the older call, the monotonic clock must still cost one system call.

`__clock_gettime64` uses two system calls. For `CLOCK_REALTIME` it tries `SYS_clock_gettime64` first and falls back on `SYS_clock_gettime`. Any other clock goes straight to `SYS_clock_gettime`, and a failure there is final. The comment justifies this with one system call "on each kernel", but that is not true of each kernel. A 32-bit kernel can be configured without the system calls that use 32-bit time, and it then answers `SYS_clock_gettime` with `ENOSYS`. The fallback therefore exists in one direction only, and the monotonic clock has none.

Take a kernel without the older call whose monotonic clock stands at 100 seconds and 5 nanoseconds. The present function returns -1 for `CLOCK_MONOTONIC`, sets `errno` to `ENOSYS` and leaves `*time` untouched. The C++ library's steady clock is probably the main caller, and its `now()` has no way to report an error, so it would probably go on with whatever the record held before. With the new code the older call fails with `ENOSYS`, the 64-bit call follows, and the function returns 0 with `{100, 5}`.

The second weakness is `errno`. On a kernel before 5.1, a `CLOCK_REALTIME` reading first fails in `SYS_clock_gettime64` and then succeeds in `SYS_clock_gettime`. If `errno` is 0 beforehand, the present function returns 0 but leaves `errno` at `ENOSYS`. Code that reads the clock between a failed call and its look at `errno` would see the wrong error. I save the value on entry and put it back on success, so in this example it stays 0. After a failure, `errno` still describes the last system call made.

The simplest repair would be to try the 64-bit call first for every clock. That would cost a second system call for each monotonic reading on kernels before 5.1, and the comment says that this clock is read in every pass. I therefore keep the present order for each clock and add only the missing fallback. Where the older call is absent, a monotonic reading costs two system calls, which is acceptable for a case that fails outright today.

The two fallbacks have different conditions on purpose. The calendar clock keeps falling back after any error, as it does now, because a sandbox may refuse an unknown call with something other than `ENOSYS`. The new fallback runs only after `ENOSYS`. An invalid clock then still reports `EINVAL` on a kernel before 5.1, instead of having it replaced by `ENOSYS` from the 64-bit call. I also stop passing a `timespec` to the older call. That call writes two 32-bit values, whereas the width of `timespec` follows the build's settings. With 64-bit seconds on a little-endian machine, both values would land in `tv_sec`. A record of two `std::int32_t` fields always matches what the kernel writes. Where `timespec` is already narrow, this changes no result.

A test needs a way to make one system call answer `ENOSYS`, for instance a seccomp filter in a 32-bit process. It should pin down that `CLOCK_MONOTONIC` succeeds without the older call, and that `CLOCK_REALTIME` succeeds without the 64-bit one. In both cases a value put into `errno` beforehand should survive. It should also check that an invalid clock returns -1 with `EINVAL`, and that a monotonic reading makes a single system call where the older call exists.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -43,13 +44,35 @@
     std::int64_t nanoseconds;
 };
 
+struct NarrowKernelTime {  // what the older call writes, however wide the headers make timespec
+    std::int32_t seconds;
+    std::int32_t nanoseconds;
+};
+
+static bool read_wide(clockid_t clock, KernelTime* time) noexcept {
+    return syscall(SYS_clock_gettime64, clock, time) == 0;
+}
+
+static bool read_narrow(clockid_t clock, KernelTime* time) noexcept {
+    NarrowKernelTime narrow{};
+    if (syscall(SYS_clock_gettime, clock, &narrow) != 0) return false;
+    *time = {narrow.seconds, narrow.nanoseconds};
+    return true;
+}
+
 // 2.34. The calendar of kernels from 5.1 on goes beyond January 2038. The monotonic clock does not need
-// it, and is read in every pass: one system call, on each kernel.
+// it, and is read in every pass: one system call, on each kernel that has the older call. A kernel can be
+// built without that one, and then answers ENOSYS. Success leaves errno as it was.
 int __clock_gettime64(clockid_t clock, KernelTime* time) {
-    if (clock == CLOCK_REALTIME && syscall(SYS_clock_gettime64, clock, time) == 0) return 0;
-    timespec narrow{};
-    if (syscall(SYS_clock_gettime, clock, &narrow) != 0) return -1;
-    *time = {narrow.tv_sec, narrow.tv_nsec};
+    const int error_before = errno;
+    bool done = false;
+    if (clock == CLOCK_REALTIME) {
+        done = read_wide(clock, time) || read_narrow(clock, time);
+    } else {
+        done = read_narrow(clock, time) || (errno == ENOSYS && read_wide(clock, time));
+    }
+    if (!done) return -1;
+    errno = error_before;
     return 0;
 }
 #endif
